Dragging a side handle with `proportional` set on `HandleDrag` loses the aspect ratio: the drag changes one dimension and leaves the other as it was. Only the corner handles respect the ratio. A user who works with a fixed ratio should be able to resize from the middle of a side too. The opposite side should stay on its line, and the other dimension should follow `ratio`, evenly about the frame's middle. A proportional side drag that would shrink the frame to a point should be ignored. Drags without a ratio must behave as they do today.

`Apply` enters its ratio-keeping branch only when `corner && proportional` holds, and `corner` is true only for even values of `node`. A side handle has an odd index, so with `proportional` set it falls through to the free drag. There the loop over `first` and `second` takes one coordinate from the mouse, y for nodes 1 and 5 and x for nodes 3 and 7. The caller's request for a ratio is dropped without any sign, and the outcome does not tell the caller about it.

Take a reference quad and a pressed frame that are both 200 x 100 at the origin, with ratio 2. Node 3 is dragged from (200, 50) to (300, 50). Today the right side moves to x = 300 and the height stays 100, so the frame is 300 x 100 and its ratio is 3. With the new behaviour the width of 300 asks for a height of 150 about the middle y = 50. The corners become (0, -25), (300, -25), (300, 125) and (0, 125).

A side handle has no single opposite corner to serve as an anchor, so I have to choose where the extra size goes. Pinning one end of the opposite side would make the frame grow to one side only, and nothing about a middle handle says which end that should be. I keep the opposite side on its line and spread the derived dimension evenly about the middle. `RatioPoint` does not suit this step, because it may let either dimension lead, whereas the handle itself already says which one leads: height for nodes 1 and 5, width for nodes 3 and 7.

The ratio must not be applied to the raw `reference` quad. That quad may be stretched unequally to reach the pressed corners, and then a ratio kept in reference coordinates is not the ratio on the screen. The corner drag deals with this by reshaping the quad to the ratio first and building the transform from the result. I let side handles share that setup, with `k` being the corner at which the dragged side starts. Like the corner drag, this relies on the pressed frame already having the requested ratio.

After that setup, a small helper places the dragged side at the mapped mouse point and sets all four corners. Only the mouse component across the side counts, so (300, 90) gives the same result as (300, 50) in the example. Dragging node 1 to (100, 50) gives a 100 x 50 frame with corners (50, 50), (150, 50), (150, 100) and (50, 100), where today it is 200 x 50. If the mouse crosses the opposite side, the frame flips over that side, while the helper keeps the order of the corners along the side through `CropSign`.

When the mouse lies on the line of the opposite side, both dimensions become zero and all corners coincide. I return `Ignored` for that, which matches the header's description of a corner landing on the opposite corner, and I do so before writing any node. A second effect for callers is that a proportional side drag without a usable transform now reports `TransformError`, the value the header reserves for proportional drags.

`usedQuad` receives the resized quad, as the frame should be refreshed with the quad whose shape has the ratio. `movesLastPoint` stays false, since I treat this as a side drag in that respect. It still has to be checked that the code calling `Apply` is content with that combination. The new lines do not limit the derived dimension to the document, so the frame can pass its edge, as y = -25 in the example shows.

Tests should pin down the two resizes above, one for each direction, and repeat one of them on a rotated frame by comparing side lengths. They should also check that node 1 dragged to (100, 100) returns `Ignored` with `nodes` unchanged. A last case should run a side drag with `proportional` false and still expect 300 x 100.

@@ -3,8 +3,10 @@
  * its own fields, which the caller fills before Apply. A drag is solved in reference coordinates:
  * Apply builds the transform from the reference quad to the corners at the press, maps the mouse
  * back through it, edits the quad there, and maps the changed corners forward again. That way a
- * rotated frame is resized along its own sides. Node lists must hold eight points and quads four;
- * other sizes give an empty or unchanged result, or an error outcome.
+ * rotated frame is resized along its own sides. A proportional drag keeps the ratio from a corner,
+ * with the opposite corner fixed, and from a side, with the opposite side kept on its line and the
+ * other dimension changed evenly about the middle. Node lists must hold eight points and quads
+ * four; other sizes give an empty or unchanged result, or an error outcome.
  */
 #include "CropFrameMath.h"
 
@@ -51,6 +53,37 @@
         previous.setX(q.x());
     }
     quad[k] = q;
+}
+
+// Moves the side of node s (odd) to q and derives the quad's other dimension from ratio, evenly
+// about the middle of that side. The opposite side stays on its line. For a quad of 200 x 100 at
+// the origin, s = 3, q.x = 300 and ratio 2, the height becomes 150, from y = -25 to 125.
+void CropFollowSide(QPolygonF& quad, int s, const QPointF& q, double ratio)
+{
+    // The dragged side runs from a to b, the opposite one from c to d; b and c are neighbours.
+    const int k = s / 2;
+    QPointF& a = quad[k];
+    QPointF& b = quad[(k + 1) % 4];
+    QPointF& c = quad[(k + 2) % 4];
+    QPointF& d = quad[(k + 3) % 4];
+    if (s == 1 || s == 5)
+    {
+        const double middle = (a.x() + b.x()) / 2.0;
+        const double half = CropSign(b.x() - a.x()) * std::abs(q.y() - c.y()) * ratio / 2.0;
+        a = QPointF(middle - half, q.y());
+        b = QPointF(middle + half, q.y());
+        c.setX(middle + half);
+        d.setX(middle - half);
+    }
+    else
+    {
+        const double middle = (a.y() + b.y()) / 2.0;
+        const double half = CropSign(b.y() - a.y()) * std::abs(q.x() - c.x()) / ratio / 2.0;
+        a = QPointF(q.x(), middle - half);
+        b = QPointF(q.x(), middle + half);
+        c.setY(middle + half);
+        d.setY(middle - half);
+    }
 }
 } // namespace
 
@@ -189,17 +222,30 @@
     const int s = node;
     const int k = s / 2;
     const bool corner = s % 2 == 0;
-    if (corner && proportional)
+    if (proportional)
     {
         QPolygonF q = reference;
         const int opposite = (k + 2) % 4;
         // Target and current are the same corner here, so this only reshapes the quad to the
-        // ratio, keeping its height. The transform is then built from the reshaped quad.
+        // ratio, keeping its height. The transform is then built from the reshaped quad. For a
+        // side handle, k is the corner at which the dragged side starts.
         CropFollowCorner(q, k, RatioPoint(q[opposite], q[k], q[k], ratio));
         QTransform p;
         if (!QTransform::quadToQuad(q, pressedCorners, p) || !p.isInvertible())
             return DragOutcome::TransformError;
         const QTransform inverse = p.inverted();
+        if (!corner)
+        {
+            CropFollowSide(q, s, inverse.map(mouse), ratio);
+            // On the line of the opposite side both dimensions are 0 and the corners coincide.
+            if (CropSamePoint(q[k], q[opposite]))
+                return DragOutcome::Ignored;
+            for (int c = 0; c < 4; ++c)
+                nodes[size_t(2 * c)] = p.map(q[c]);
+            RecentreSides(nodes);
+            usedQuad = q;
+            return DragOutcome::Moved;
+        }
         // The dragged node's current position, not the one at the press, tells RatioPoint which
         // side leads.
         const QPointF to = RatioPoint(q[opposite], inverse.map(nodes[size_t(s)]), inverse.map(mouse), ratio);
@@ -241,7 +287,7 @@
         for (int c : {first, second})
         {
             // Nodes 1 and 5 sit on the top and bottom sides, which move only in y; 3 and 7 move
-            // only in x.
+            // only in x. The other dimension is left alone, as a free drag has no ratio to keep.
             if (s == 1 || s == 5)
                 quad[c].setY(q.y());
             else
